checkPath() reads the object name of the widget and of each ancestor up to `top` before it compares anything, and then reverses that list of names. A widget whose own name already contradicts the path therefore costs as much as one that fits. widgetList() similarly gathers its matches in two separate lists, takes `parent` out of one, joins them and puts `parent` back.

Both should avoid this throwaway work: a mismatch near the end of the path should be settled before the ancestors' names are collected, and matches should go straight to their place. Results and their order must stay as they are.

checkPath() starts at the widget, walks up through parentWidget() to `top`, and makes a NamedWidget for each widget on the way. Making one reads the object name. The vector then has the widget first, whereas pathFits() wants the outermost ancestor first, so std::reverse swaps the entries, names included. Only after all that is the path looked at for the first time.

That order of work is the wrong way round for a mismatch. A path is defined from its end: its last element names the widget, and each element before it names the parent of what follows, until an empty element opens a gap. A single comparison with the widget's own name can therefore be enough to say no. The lookup code calls checkPath() on individual candidates, so this cost probably recurs for each namesake in a window.

The names also move around more than they should. NamedWidget is documented as being made in its place, because a QString of Qt 4 cannot be moved and a copy costs as much as a comparison. The present function ignores that twice: the vector has no reserved capacity, so growing it relocates the entries, and the reversal swaps them afterwards. If I collect plain widget pointers first, I know the depth, can reserve for it, and can make the NamedWidget entries from the outermost inwards.

Between those two stages I put a small check, endFits(), which compares the path's steps with the pointers from the widget upwards. It uses hasName(), which is declared to answer whether getName() would return a name without building it. NamedWidget::isNamed() is described in terms of getName() as well, so both should agree on any single widget. I still want the fuzz test, which already exercises checkPath() and findWidget(), to confirm that.

The check must only ever reject what pathFits() would reject. It stops without a verdict at a step with isAfterGap set, because from there the name may belong to an ancestor any number of levels up. It also stops at an empty step name, which means that nothing but a gap is left. After a matching step with isOutermost set it stops too, since WidgetPath forbids asking for a step beyond that one. If the ancestors run out first, it also returns true. In all these cases pathFits() decides, so the rules for gaps and for paths longer than the lineage stay in one place.

Take the path `Dialog/buttons/ok` and a widget with the object name `cancel`, three levels below `top`. Today four NamedWidget entries are made and reversed before pathFits() is asked. With the new order, four pointers are collected, step 0 yields `ok`, hasName() returns false for `cancel`, and checkPath() returns false with no NamedWidget made. For `Dialog//ok` and a widget named `ok`, step 0 matches, step 1 is `Dialog` with isAfterGap set, and the full comparison follows as it does now.

I consider writing the whole comparison into the upward walk and dropping the call to pathFits(). That would save the second reading of names when the end does fit, but it would duplicate the gap handling that the name search probably relies on as well, and the two could drift apart. Reading a few names twice on a likely match is a fair price. The walk to `top` also remains for a mismatch, but it only follows parent pointers and stores them.

widgetList() has the same habit of collecting first and rearranging later. CandidateList fills `named` and `derived`; the function then checks whether `parent` is the last named entry, removes it, builds a joined list and appends `parent` again. If CandidateList knows the parent, found() can note it in a flag instead of storing it. Matches by object name can go directly into the caller's list, and only those with a derived name have to wait, because they come after all the named ones.

Suppose the search finds `a` by object name, `b` by derived name, `c` by object name and finally `parent`. Today `named` is a, c, parent and `derived` is b, and the rearrangement gives a, c, b, parent. In the new form `result` receives a and c during the search, then b, then parent, which is the same list. Since `result` is now filled during the search, it has to be cleared beforehand; otherwise a list that the caller reuses would keep its old entries, which the assignment replaces today.

Tests should pin down the cases where the early answer could go wrong: a mismatch in the widget's own name, a mismatch in its parent, a matching end before a gap, a path that ends or begins with a separator, an empty path, and a path with more names than there are ancestors. For widgetList(), one case should mix named and derived matches with a parent of the same name, and another should reuse a list that is not empty. Neither signature changes, and callers should get the same answers in the same order.

@@ -6,13 +6,29 @@
 
 #include <QWidget>
 
-#include <algorithm>
+#include <cstddef>
 
 namespace identify {
 
 namespace {
 
 const QLatin1Char separator('/');
+
+// Whether the names at the end of the path, up to its first gap, are those of the widget and its ancestors, innermost
+// first. Most widgets that the path does not fit fail here, after a name or two. What is left open is for pathFits().
+bool endFits(const std::vector<const QWidget*>& ancestors, const WidgetPath& path)
+{
+    for (std::size_t fromEnd = 0; fromEnd < ancestors.size(); ++fromEnd) {
+        const WidgetPath::Step& step = path.step(fromEnd);
+        if (step.isAfterGap || step.name.isEmpty())
+            break; // the name can be that of any ancestor from here on, or there is none
+        if (!hasName(ancestors[fromEnd], step.name))
+            return false;
+        if (step.isOutermost)
+            break;
+    }
+    return true;
+}
 
 // The text's own characters from one place to another.
 QString part(const QString& text, int begin, int end)
@@ -23,16 +39,27 @@
 class CandidateList : public NameSearch
 {
 public:
-    explicit CandidateList(const QString& name)
+    // Those with the object name go straight to `result`.
+    CandidateList(const QString& name, const QWidget* parent, QList<QWidget*>& result)
         : NameSearch(name)
+        , top(parent)
+        , named(result)
     {
     }
 
-    QList<QWidget*> named;
+    const QWidget* const top;
+    QList<QWidget*>& named; // without `top`
     QList<QWidget*> derived;
+    bool isTopFound = false;
 
 protected:
-    void found(QWidget* widget, Kind kind) override { (kind == Kind::ObjectName ? named : derived).append(widget); }
+    void found(QWidget* widget, Kind kind) override
+    {
+        if (widget == top)
+            isTopFound = true;
+        else
+            (kind == Kind::ObjectName ? named : derived).append(widget);
+    }
 };
 
 } // namespace
@@ -69,23 +96,28 @@
 
 void widgetList(QList<QWidget*>& result, QWidget* parent, const QString& name)
 {
-    CandidateList candidates(name);
+    result.clear();
+    CandidateList candidates(name, parent, result);
     candidates.search(parent);
-    // The order is fixed: `parent`, which the search finds last, comes after those with a derived name.
-    const bool withParent = !candidates.named.isEmpty() && candidates.named.last() == parent;
-    if (withParent)
-        candidates.named.removeLast();
-    result = candidates.named + candidates.derived;
-    if (withParent)
+    // The order is fixed: after those with the object name come those with a derived name, then `parent`.
+    result += candidates.derived;
+    if (candidates.isTopFound)
         result.append(parent);
 }
 
 bool checkPath(const QWidget* widget, const QWidget* top, const WidgetPath& path)
 {
+    std::vector<const QWidget*> ancestors; // from the widget itself up to `top`
+    for (const QWidget* ancestor = widget; ancestor; ancestor = ancestor == top ? nullptr : ancestor->parentWidget())
+        ancestors.push_back(ancestor);
+    if (!endFits(ancestors, path))
+        return false;
+
+    // Outermost first, and with room for all, so that no name is copied once it is made.
     std::vector<NamedWidget> lineage;
-    for (const QWidget* ancestor = widget; ancestor; ancestor = ancestor == top ? nullptr : ancestor->parentWidget())
-        lineage.emplace_back(ancestor);
-    std::reverse(lineage.begin(), lineage.end());
+    lineage.reserve(ancestors.size());
+    for (auto ancestor = ancestors.rbegin(); ancestor != ancestors.rend(); ++ancestor)
+        lineage.emplace_back(*ancestor);
     return pathFits(lineage, path);
 }
 
